The .deb is judged by one long test, so its checks stand or fall together. If dpkg cannot install the package, nobody learns what lintian says about it. If systemctl is missing, the whole test is reported as skipped, although the file lists were compared and lintian still ran. If systemd-analyze is missing, its review is left out without a word. Please let the package's contents, its dpkg installation, systemd's review of the units, enabling the helper and lintian's review each report their own result. Keep every present check, and build the package once per suite run.

TheDebHoldsWhatInstallLaysOutAndLintianFindsNoError does several jobs in one body. It builds the package with scripts/package, compares the package's files with a staged installation, reads the Depends field, installs the package with dpkg into a root of its own, has systemd-analyze review the units, calls expectEnabledByName, and finally runs lintian. Each of these answers a different question for a packager, yet the test runner gives one verdict for all of them.

The first consequence comes from the fatal assertions. ASSERT_EQ on unpacked.status leaves the test body, as it should, because the units cannot be reviewed in a root that holds nothing. It also leaves out lintian, which only needs the .deb file. The same is true of the assertion on install.status: a failed staged installation prevents the dpkg and lintian checks, although neither reads the staged folder.

The second consequence comes from GTEST_SKIP. In expectEnabledByName it returns from that function only, so the caller goes on to lintian. The mark stays on the test, however, and if nothing fails the result is "skipped" with a message about systemctl. The comparisons that passed do not appear in that verdict. systemd-analyze is handled in the opposite way: its review sits inside a plain if, so a machine without the tool gets no message at all. That contradicts the comment at the top, which promises that a test whose tool is absent skips and says which.

Two inputs make this concrete. Suppose dpkg ends with status 1 while lintian is installed. Today the test stops at the assertion on unpacked.status and the lintian command is never started. With separate tests, the three that install the package fail at that assertion, while the comparison with the staged tree and the lintian review still run and report. Now suppose everything is fine but systemctl is absent. Today the single test is reported as skipped. Afterwards only TheHelperIsEnabledByName is skipped, and the other four tests give their own results.

The obvious obstacle is the cost of building the package, which strips the programs and resolves their libraries. I do not want five builds in one run. A fixture derived from Packaging, which I call DebPackaging, can build the package in SetUpTestSuite and keep the script's result, the path of the .deb, and the listing from dpkg-deb for all its tests. The base fixture probably prepares the temporary home and the plain installation there, so the derived function calls Packaging::SetUpTestSuite first and then uses home().

I considered leaving one test and turning the fatal assertions into conditions around the later blocks. That would let lintian run after a dpkg failure, but the skip marks would still cover the whole result, and the nesting would grow with each tool. Another possibility is a function in the existing suite that builds the package on first use. Every test would then have to check after the call whether that function had skipped or failed, because GTEST_SKIP and ASSERT leave only the function they stand in. In SetUp, GoogleTest makes that decision itself and does not run the body.

The required tools are looked for in SetUpTestSuite, since the build must not start without them. The first one that is absent is remembered in missing_, and SetUp turns it into the same skip message as before. After that, SetUp asserts that the script and the listing both ended with status 0. A failed build therefore fails all five tests, which is right because there is no package to judge. The call to Packaging::SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, so that a failure there ends the derived SetUp as well.

The dpkg installation needs more thought than the build. Enabling the helper writes links below etc in the installed root, whereas the layout test compares every file in its root outside var/lib/dpkg with the package. If the two shared a root, a failed unregisterHelper could leave a link behind and make the layout test fail too, depending on the order. It would also tie the result to a shuffled run. So installInto prepares an empty dpkg database in whatever root it is given, and the three tests that need an installation use the folders "laid-out", "verified" and "enabled".

That means up to three dpkg runs instead of one. I accept that, because they only unpack a file that already exists, and the gain is that no test depends on what another one leaves behind. installInto returns the Ran value instead of asserting, so each test makes the assertion itself and stops its own body when the installation fails. The options for dpkg stay as they are, including --force-depends, because the libraries still belong to the machine and not to the temporary root.

The check that six arguments reach systemd-analyze deserves care. The vector starts with four fixed words, and the loop adds the units that the package lists, so six means exactly two units. Today this holds even on a machine without systemd-analyze. I keep the assertion ahead of the skip, so it still pins down the number of units there, and the installation happens only after the tool is known to be present.

The helper test keeps its body. The registry enables the socket by name through systemctl, and the runner in the test sends those commands to the given root. Only the surroundings change: expectEnabledByName becomes a test, asks for systemctl first, and then installs the package into its own root. Its expectations about the links in etc and about the order of the commands do not need to change, since the root holds the same package as before.

The contents test keeps the check that the script's last line names the .deb, the comparison with the staged tree, the copyright file, the place of the socket unit, and the Qt dependency. Its values now come from packed_, deb_ and files_. The lintian test needs only deb_ and, further down, the tags that the documentation explains. An "E:" line or an unexplained warning therefore fails that test and no other.

The suite name of these tests changes from Packaging to DebPackaging, which anyone who selects tests by name would notice. A filter for exactly the old suite would miss them, so the build's test registration still has to be checked for such a filter. If the runner starts each test in its own process, the suite setup also runs once per process, and the package is built again each time. That makes such a run slower but does not change any result.

What the tests should pin down is the same set of facts as before, and nothing is loosened. The one new outcome is that a machine without systemd-analyze now sees a skipped test that names the tool, instead of silence. The comment at the top should also say that each side of the .deb has its own test over one build, so that the next check finds its place without growing another long body.

@@ -5,8 +5,8 @@
 // machine-readable, and the .deb of scripts/package holds what the
 // installation lays out, installs with dpkg into a root of its own, and
 // draws no error from lintian and no warning that docs/packaging.md does not
-// explain. A test whose tool is absent skips and
-// says which.
+// explain. Each side of the .deb has a test of its own, all over one build of
+// it. A test whose tool is absent skips and says which.
 #include "HelperRegistry.h"
 #include "support/ChildProcess.h"
 #include "support/TempHome.h"
@@ -246,6 +246,56 @@
     return tags;
 }
 
+// One .deb of scripts/package for the whole suite. Each test judges one side
+// of it, so that a failure or an absent tool there hides no other side.
+class DebPackaging : public Packaging {
+protected:
+    static void SetUpTestSuite() {
+        Packaging::SetUpTestSuite();
+        for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps", "dpkg", "strip"}) {
+            if (!testing::onPath(tool)) {
+                missing_ = tool;
+                return;
+            }
+        }
+        const fs::path output = home().path() / "deb";
+        packed_ = runToEnd({"bash", DORNAVE_SOURCE_FOLDER "/scripts/package", "--from",
+                            DORNAVE_BUILD_FOLDER, "--output", output.string()},
+                           {{"TMPDIR", home().path().string()}});
+        std::string architecture = runToEnd({"dpkg", "--print-architecture"}).output;
+        architecture.erase(architecture.find_last_not_of('\n') + 1);
+        deb_ = output / ("dornave_" DORNAVE_PROJECT_VERSION "_" + architecture + ".deb");
+        listing_ = runToEnd({"dpkg-deb", "-c", deb_.string()});
+        files_ = debFiles(listing_.output);
+    }
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Packaging::SetUp());
+        if (!missing_.empty()) {
+            GTEST_SKIP() << missing_ << " is not installed (Debian packages dpkg-dev, binutils)";
+        }
+        ASSERT_EQ(packed_.status, 0) << packed_.error;
+        ASSERT_EQ(listing_.status, 0) << listing_.error;
+    }
+
+    // Installs the .deb by dpkg into a new root (its libraries are the
+    // machine's, so their packages are not asked for there). Each test takes
+    // a root of its own, so none sees what another changed.
+    static Ran installInto(const fs::path& root) {
+        for (const char* folder : {"info", "updates", "triggers"}) {
+            fs::create_directories(root / "var/lib/dpkg" / folder);
+        }
+        TempHome::writeAt(root / "var/lib/dpkg/status", "");
+        return runToEnd({"dpkg", "--root=" + root.string(), "--force-depends", "-i", deb_.string()});
+    }
+
+    static inline std::string missing_; // the first tool not on PATH
+    static inline Ran packed_;
+    static inline fs::path deb_;
+    static inline Ran listing_;
+    static inline std::set<std::string> files_;
+};
+
 // The links below `root`/etc, each as "<link> -> <target>".
 std::vector<std::string> linksInEtc(const fs::path& root) {
     std::vector<std::string> links;
@@ -265,10 +315,13 @@
 // root: the registry's own systemctl lines, with --root in place of pkexec
 // and without --now (nothing is started there). The units are found by
 // name, and no link in /etc names the programs' folder.
-void expectEnabledByName(const fs::path& root) {
+TEST_F(DebPackaging, TheHelperIsEnabledByName) {
     if (!testing::onPath("systemctl")) {
         GTEST_SKIP() << "systemctl is not installed (Debian package systemd)";
     }
+    const fs::path root = home().path() / "enabled";
+    const Ran unpacked = installInto(root);
+    ASSERT_EQ(unpacked.status, 0) << unpacked.output << unpacked.error;
     std::vector<std::string> ran;
     const CommandRunner inRoot = [&](const std::vector<std::string>& argv, std::chrono::seconds) {
         std::vector<std::string> line{"systemctl", "--root=" + root.string()};
@@ -308,51 +361,27 @@
                                              "is-active", "disable", "is-enabled"}));
 }
 
-TEST_F(Packaging, TheDebHoldsWhatInstallLaysOutAndLintianFindsNoError) {
-    for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps", "dpkg", "strip"}) {
-        if (!testing::onPath(tool)) {
-            GTEST_SKIP() << tool << " is not installed (Debian packages dpkg-dev, binutils)";
-        }
-    }
-    const fs::path output = home().path() / "deb";
-    const Ran packed = runToEnd({"bash", DORNAVE_SOURCE_FOLDER "/scripts/package", "--from",
-                                 DORNAVE_BUILD_FOLDER, "--output", output.string()},
-                                {{"TMPDIR", home().path().string()}});
-    ASSERT_EQ(packed.status, 0) << packed.error;
-    std::string architecture = runToEnd({"dpkg", "--print-architecture"}).output;
-    architecture.erase(architecture.find_last_not_of('\n') + 1);
-    const fs::path built =
-        output / ("dornave_" DORNAVE_PROJECT_VERSION "_" + architecture + ".deb");
+TEST_F(DebPackaging, TheDebHoldsWhatInstallLaysOut) {
     // The script's last line names it.
-    EXPECT_TRUE(packed.output.ends_with(built.string() + "\n")) << packed.output;
+    EXPECT_TRUE(packed_.output.ends_with(deb_.string() + "\n")) << packed_.output;
 
     const fs::path staged = home().path() / "staged";
     const Ran install = runToEnd(
         {DORNAVE_CMAKE_COMMAND, "--install", DORNAVE_BUILD_FOLDER, "--prefix", "/usr", "--strip"},
         {{"DESTDIR", staged.string()}});
     ASSERT_EQ(install.status, 0) << install.error;
-    const Ran listing = runToEnd({"dpkg-deb", "-c", built.string()});
-    ASSERT_EQ(listing.status, 0) << listing.error;
-    const std::set<std::string> files = debFiles(listing.output);
-    EXPECT_EQ(files, treeFiles(staged));
-    EXPECT_TRUE(files.contains("./usr/share/doc/dornave/copyright"));
-    EXPECT_TRUE(files.contains("./lib/systemd/system/org.dornave.memory-helper.socket") ||
-                files.contains("./usr/lib/systemd/system/org.dornave.memory-helper.socket"));
-
-    const Ran control = runToEnd({"dpkg-deb", "-f", built.string(), "Depends"});
+    EXPECT_EQ(files_, treeFiles(staged));
+    EXPECT_TRUE(files_.contains("./usr/share/doc/dornave/copyright"));
+    EXPECT_TRUE(files_.contains("./lib/systemd/system/org.dornave.memory-helper.socket") ||
+                files_.contains("./usr/lib/systemd/system/org.dornave.memory-helper.socket"));
+
+    const Ran control = runToEnd({"dpkg-deb", "-f", deb_.string(), "Depends"});
     EXPECT_NE(control.output.find("libqt6widgets6"), std::string::npos) << control.output;
-
-    // Installed by dpkg into a root of its own (its libraries are the
-    // machine's, so their packages are not asked for there): dpkg lays out
-    // the same files, and systemd's review of the units it put in systemd's
-    // folder, read inside that root, finds nothing.
-    const fs::path root = home().path() / "root";
-    for (const char* folder : {"info", "updates", "triggers"}) {
-        fs::create_directories(root / "var/lib/dpkg" / folder);
-    }
-    TempHome::writeAt(root / "var/lib/dpkg/status", "");
-    const Ran unpacked =
-        runToEnd({"dpkg", "--root=" + root.string(), "--force-depends", "-i", built.string()});
+}
+
+TEST_F(DebPackaging, DpkgLaysOutTheFilesOfTheDeb) {
+    const fs::path root = home().path() / "laid-out";
+    const Ran unpacked = installInto(root);
     ASSERT_EQ(unpacked.status, 0) << unpacked.output << unpacked.error;
     std::set<std::string> installed;
     for (const std::string& file : treeFiles(root)) {
@@ -360,27 +389,36 @@
             installed.insert(file);
         }
     }
-    EXPECT_EQ(installed, files);
+    EXPECT_EQ(installed, files_);
+}
+
+// Systemd's review of the units dpkg put in systemd's folder, read inside
+// that root, finds nothing.
+TEST_F(DebPackaging, SystemdAnalyzeAcceptsTheInstalledUnits) {
+    const fs::path root = home().path() / "verified";
     std::vector<std::string> verify{"systemd-analyze", "verify", "--recursive-errors=no",
                                     "--root=" + root.string()};
-    for (const std::string& file : files) {
+    for (const std::string& file : files_) {
         if (file.find("/systemd/system/org.dornave.memory-helper.") != std::string::npos) {
             verify.push_back(file.substr(1));
         }
     }
     ASSERT_EQ(verify.size(), 6u);
-    if (testing::onPath("systemd-analyze")) {
-        const Ran verified = runToEnd(verify, {{"MANPATH", (root / "usr/share/man").string()}});
-        EXPECT_EQ(verified.status, 0) << verified.output << verified.error;
-        EXPECT_EQ(verified.output + verified.error, "");
-    }
-
-    expectEnabledByName(root);
-
+    if (!testing::onPath("systemd-analyze")) {
+        GTEST_SKIP() << "systemd-analyze is not installed (Debian package systemd)";
+    }
+    const Ran unpacked = installInto(root);
+    ASSERT_EQ(unpacked.status, 0) << unpacked.output << unpacked.error;
+    const Ran verified = runToEnd(verify, {{"MANPATH", (root / "usr/share/man").string()}});
+    EXPECT_EQ(verified.status, 0) << verified.output << verified.error;
+    EXPECT_EQ(verified.output + verified.error, "");
+}
+
+TEST_F(DebPackaging, LintianFindsNoErrorAndNoUnexplainedWarning) {
     if (!testing::onPath("lintian")) {
         GTEST_SKIP() << "lintian is not installed (Debian package lintian)";
     }
-    const Ran review = runToEnd({"lintian", "--no-cfg", built.string()});
+    const Ran review = runToEnd({"lintian", "--no-cfg", deb_.string()});
     const std::set<std::string> explained = explainedTags();
     std::istringstream lines(review.output);
     std::string line;
